The body of pnorm is hard to follow and risky to change. The keyword tests for the option string are scattered through it. With "logfreq", the resampled band is written back over the spectrum and its bin limits are then reset, so that the later level loop happens to read the right values. Please restructure it so that the keywords are settled in one place before anything is measured, and the level of a band is computed without altering the spectrum or its bins. Levels, scaling, messages and the line reported with the mutual-exclusion error must stay the same.

The body of pnorm mixes three jobs: finding out what the caller asked for, measuring a level per column, and applying that level. The first two are tangled enough to make changes risky, so those are the ones I restructure. The arithmetic itself is sound, so this has to be a rewrite that returns the same numbers. I treat any difference in a level as a mistake.

The keywords come first. Today logfreq is tested under call.line(3), the measure under call.line(4), and the three common-level words under call.line(5). The word nonorm is not looked up until call.line(12), after all the measuring. In between, options itself may change, because ";POWER" is appended when neither measure is named. To know which flags exist and which text they were read from, one has to read nearly the whole function.

The second tangle is the logarithmic grid, and it is worse. For each column the code interpolates the band at 2 * MM positions, stores the result over that column of H, and sets the column of bins to 1 and 2 * MM. Only then does a second loop compute the level from H and bins. After the first loop, H no longer holds a spectrum on its own bins, and bins no longer describes the requested band. A comment has to warn that the reset is needed for a correct level.

That reset is a dependency between two loops that nothing enforces. If someone dropped the reset, the level loop would still run and return a plausible number taken from part of the grid. The cause is that the level loop only accepts its input as a bin range of H, so the resampled values have to be disguised as one.

So I separate choosing the values from measuring them. A function bandSpectrum returns the values of one column between its two bins, either as they stand or resampled when logfreq is set. A function levelOf takes whatever values it receives and returns their peak or RMS magnitude. H can then be const, and bins is final once the widening loop has run. The level loop becomes a single statement per column.

A smaller alternative would keep the two loops and copy H and bins before overwriting them. That would protect the originals, but it keeps the disguise: the level loop would still depend on a bin range invented to match the resampled length. Passing the values themselves removes the need for that range, so I prefer it even though more lines move.

The RMS divisor needs care. Today it is bins(2, i) - bins(1, i) + 1.0, which is the number of bins in the linear case and 2 * MM after the reset in the logarithmic case. In both cases it equals the number of magnitudes being summed, so levelOf can divide by magnitudes.numel(). Both are whole numbers held as doubles, so the quotient does not change. For the grid length I use H.rows(), which is 2 * MM because H is the transform of that length.

A small input shows both paths. Take the column [1; 1; 0; 0] with the band 0 to 1. MM is 2, the four-point spectrum is 2, 1-i, 0, 1+i, and the bins are 1 and 2. The default power level is sqrt((4 + 2) / 2), about 1.732. Today that comes from the bin range 1 to 2 with a divisor of 2. In the new code bandSpectrum returns the two values 2 and 1-i, and levelOf divides by their count, which is also 2.

With logfreq the same column is sampled at four positions, about 1, 1.26, 1.587 and 2. The squared magnitudes are about 4, 3.095, 2.340 and 2, so the level is sqrt(11.436 / 4), about 1.691. Today these four values replace the whole column of H and the bins become 1 and 4. If the bins stayed at 1 and 2, the result would be about 1.884. In the new code the four values go straight to levelOf, so there is no range to get wrong. The peak is 2 in all of these cases.

For the options I add a small struct, Wanted, filled by readOptions. The string is passed by value, so the default measure can be appended to the local copy and the caller's options stays as it was. The order of the tests stays: logfreq first, then the measure, then the common levels. If both peak and power are present, peak still wins, since wanted.peak is the only measure flag that the later steps look at.

The line numbers matter because the run time appends the current line to an error's context. readOptions therefore takes the Call and sets lines 3, 4 and 5 itself, so options holding both avg and min still raise the exclusive message with line 5. Replacing a zero lower edge by eps now happens after readOptions, while line 5 is current. It only assigns to a local array that is known to be non-empty, so I do not expect an error there. The lookup of nonorm also moves to line 5. It uses the same call and the same string as the lookups before it, so I do not expect it to fail where they succeed.

The whole-spectrum branch needs little. It reads its measure from wanted.peak and keeps both formulas, including the one that takes the root of the signal's energy without a transform. I leave it outside levelOf because its power case works on the signal and not on spectral values. As today, logfreq has no influence in that branch. Changing that would change results, which is a separate decision.

The remaining steps only switch to the new flags. The avg, min and max branches keep their order and formulas, the division is skipped when wanted.nonorm is set, and the second output is still a single number when a common level was requested. Since "one common level" is now a question with a name, the struct answers it through common(). The comment on the widening loop points to an interpolation "below", which would no longer be true, so it has to name bandSpectrum instead.

A test should pin exact equality with today's output, not just closeness. The useful cases are peak and power, each with and without logfreq, for a matrix whose columns have different bands, because that is where a mix-up of columns or bins would show. The four-sample column above makes a good hand-checked case at about 1.732 and 1.691. I would also check a band whose two edges fall on the same bin, nonorm together with avg, and the message and line for conflicting common levels.

@@ -51,6 +51,69 @@
     return band.isNumeric() ? sort(band) : band;
 }
 
+// What the option string asks for, settled before anything is measured.
+struct Wanted
+{
+    bool logfreq = false;
+    bool peak = false; // power otherwise
+    bool avg = false;
+    bool useMin = false;
+    bool useMax = false;
+    bool nonorm = false;
+
+    // One level for all columns instead of one for each.
+    bool common() const { return avg || useMin || useMax; }
+};
+
+// Reads every keyword of the option string. The string is taken by value because the default
+// measure may be appended to it; the lines are set here so that an error names its own step.
+Wanted readOptions(rindle::Call& call, Array options)
+{
+    Wanted wanted;
+    call.line(3);
+    wanted.logfreq = present(options, *constants->logfreq);
+
+    call.line(4);
+    // Power is the default measure, also when only a band or other options were given. If both
+    // words are present, peak wins, because it alone is tested from here on.
+    if (!present(options, *constants->PEAK) && !present(options, *constants->POWER))
+        options = horzcat(options, *constants->appendPower);
+    wanted.peak = present(options, *constants->PEAK);
+
+    call.line(5);
+    wanted.avg = present(options, *constants->avg);
+    wanted.useMin = present(options, *constants->min);
+    wanted.useMax = present(options, *constants->max);
+    if (int(wanted.avg) + int(wanted.useMin) + int(wanted.useMax) > 1)
+        error(*constants->exclusive);
+    wanted.nonorm = present(options, *constants->nonorm);
+    return wanted;
+}
+
+// The values of column i of the spectrum H from its lower to its upper bin, or, for "logfreq",
+// that band interpolated at as many logarithmically spaced positions as H has rows.
+Array bandSpectrum(const Array& H, const Array& bins, int i, bool logfreq)
+{
+    const Array low = bins(1, i), high = bins(2, i);
+    const Array inBand = colon(low, high).transpose();
+    const Array values = H(inBand, i);
+    if (!logfreq)
+        return values;
+    // The positions are clamped because rounding in log10 and logspace could put an end point
+    // just outside the band, where interp1 has no data.
+    const Array w = min(max(logspace(log10(low), log10(high), H.rows()), low), high);
+    Array resampled = interp1(inBand, values, w.transpose());
+    resampled(!isfinite(resampled)) = 0.0;
+    return resampled;
+}
+
+// The peak or the RMS magnitude of a column of spectral values.
+Array levelOf(const Array& values, bool peak)
+{
+    const Array magnitudes = abs(values);
+    return peak ? max(magnitudes) : sqrt(sum(power(magnitudes, 2.0)) / magnitudes.numel());
+}
+
 void pnorm(rindle::Call& call)
 {
     call.line(1);
@@ -77,26 +140,11 @@
     if (numericBand && RANGE.rows() == 1)
         RANGE = RANGE.transpose();
 
-    call.line(3);
-    const bool logfreq = present(options, *constants->logfreq);
-    if (logfreq && numericBand && !RANGE.isEmpty()) {
+    const Wanted wanted = readOptions(call, options);
+    if (wanted.logfreq && numericBand && !RANGE.isEmpty()) {
         const Array lower = RANGE(1, all);
         RANGE(1, find(lower == 0.0)) = *constants->eps;
     }
-
-    call.line(4);
-    // Power is the default measure, also when only a band or other options were given. If both
-    // words are present, peak wins, because it alone is tested from here on.
-    if (!present(options, *constants->PEAK) && !present(options, *constants->POWER))
-        options = horzcat(options, *constants->appendPower);
-    const bool peak = present(options, *constants->PEAK);
-
-    call.line(5);
-    const bool avg = present(options, *constants->avg);
-    const bool useMin = present(options, *constants->min);
-    const bool useMax = present(options, *constants->max);
-    if (int(avg) + int(useMin) + int(useMax) > 1)
-        error(*constants->exclusive);
 
     call.line(6);
     const int r = h.rows(), c = h.cols();
@@ -130,34 +178,15 @@
         // is 64, the transform has 128 points, and the edge 0.25 falls on bin round(15.75) + 1 =
         // 17.
         const Array MM = power(2.0, nextpow2(Array(M)) - 1.0);
-        Array H = fft(h, 2.0 * MM);
+        const Array H = fft(h, 2.0 * MM);
         Array bins = round(RANGE * (MM - 1.0)) + 1.0;
-        // Keeps at least two bins in each band, which the interpolation below needs. An upper edge
-        // at or below the lower one moves to the bin after it.
+        // Keeps at least two bins in each band, which the interpolation in bandSpectrum needs. An
+        // upper edge at or below the lower one moves to the bin after it.
         for (int i = 1; i <= N; ++i)
             if (bins.value(1, i) >= bins.value(2, i))
                 bins(2, i) = bins.value(1, i) + 1.0;
-        if (logfreq) {
-            for (int i = 1; i <= N; ++i) {
-                const Array low = bins(1, i), high = bins(2, i);
-                const Array inBand = colon(low, high).transpose();
-                // The positions are clamped because rounding in log10 and logspace could put an
-                // end point just outside the band, where interp1 has no data.
-                const Array w = min(max(logspace(log10(low), log10(high), 2.0 * MM), low), high);
-                Array resampled = interp1(inBand, H(inBand, i), w.transpose());
-                resampled(!isfinite(resampled)) = 0.0;
-                // The resampled points replace this column of H, so its bins must be reset to 1 to
-                // 2 * MM as well; otherwise the level loop would read only part of the logarithmic
-                // grid.
-                H(span(1, end), i) = resampled;
-                bins(all, i) = vertcat(Array(1.0), 2.0 * MM);
-            }
-        }
-        for (int i = 1; i <= N; ++i) {
-            const Array magnitudes = abs(H(colon(bins(1, i), bins(2, i)), i));
-            level(i) = peak ? max(magnitudes)
-                            : sqrt(sum(power(magnitudes, 2.0)) / (bins(2, i) - bins(1, i) + 1.0));
-        }
+        for (int i = 1; i <= N; ++i)
+            level(i) = levelOf(bandSpectrum(H, bins, i, wanted.logfreq), wanted.peak);
     } else {
         call.line(9);
         for (int i = 1; i <= N; ++i) {
@@ -165,17 +194,17 @@
             // By Parseval's relation the RMS of the full spectrum equals the root of the signal's
             // energy, so power needs no transform. For [3; 4] the spectrum is 7 and -1, and
             // sqrt((49 + 1) / 2) = 5 = sqrt(9 + 16).
-            level(i) = peak ? max(abs(fft(hi, power(2.0, nextpow2(Array(M))))))
-                            : sqrt(real(hi.ctranspose() * hi));
+            level(i) = wanted.peak ? max(abs(fft(hi, power(2.0, nextpow2(Array(M))))))
+                                   : sqrt(real(hi.ctranspose() * hi));
         }
     }
 
     call.line(10);
-    if (avg)
+    if (wanted.avg)
         level = mean(level) * ones(1.0, N);
-    else if (useMin)
+    else if (wanted.useMin)
         level = min(level) * ones(1.0, N);
-    else if (useMax)
+    else if (wanted.useMax)
         level = max(level) * ones(1.0, N);
 
     call.line(11);
@@ -185,14 +214,14 @@
         level = ones(1.0, N);
 
     call.line(12);
-    if (!present(options, *constants->nonorm))
+    if (!wanted.nonorm)
         for (int i = 1; i <= N; ++i)
             h(all, i) = h(all, i) / level(i);
 
     call.line(13);
     // A common level is the same in every column, so it is returned as one number. SCALE is set
     // even with "nonorm", which only skips the division.
-    call.output(2) = (avg || useMin || useMax) ? level(1) : level;
+    call.output(2) = wanted.common() ? level(1) : level;
 
     call.line(14);
     call.output(1) = r == 1 ? h.transpose() : h;
